When scripts run in workers on a terminal, the live progress line is only taken off the screen when the list reporter writes. A script's standard error lines, the run's own problem lines, and the text of another reporter that writes to standard output all land on top of it, leaving unreadable lines behind. Standard error lines and problem lines should appear on clean lines, with the progress line back below them. When a reporter other than the list also writes to standard output, the progress line should not be shown. Runs without a progress line must stay as they are.

The live line is drawn without a line feed at the foot of the terminal, so whatever writes to that terminal has to take it off the screen first. In the present constructor, only the list reporter can do that: the loop at the end of the `if (workers)` block calls `SetProgressLine(&m_progress)` on each choice named "list" that has no path. No other reporter learns that the line exists. `m_errorLines` goes into `m_list` as it is, and the other chosen reporters go into `m_ordered` as they are.

Take a run in workers with the list on a terminal, where the foot of the screen reads "[37/340] 2 failed · running checks/x.js, checks/y.js" and a script writes "bad value" to standard error. Today the event reaches `m_errorLines` directly, and "bad value" probably comes out right behind "checks/y.js". The line feed then moves the cursor down while `m_progress` still believes its line is on the current row, so the next erase clears the wrong row and the old progress text stays in the output.

The second case is in the condition itself. The loop sets `m_progressShown` as soon as one entry is a list without a path, whatever the other entries are. If `chosen` holds a list and, say, a TAP reporter, both without a path, the TAP reporter writes to standard output over a line it knows nothing about. Whether the option parser admits that pair still has to be checked, but this constructor accepts it, so the constructor should handle it properly.

For standard error, I put a small forwarding stage in front of `m_errorLines` that calls `Erase()` before `ErrorLine` and `Problem`, and `Draw()` after them. This is the same treatment the list gives its own writes, and both functions are already public on `ProgressLine`. With "bad value", the progress line goes away, the text gets a row of its own, and the progress line is drawn again below it. Giving `StandardErrorLines` a pointer to the progress line would work too, but it would change that class's interface for something that is purely a matter of how the chain is put together here.

For another reporter on standard output, I do not use the same stage, although it would be tempting. Such a reporter may print without ending its line, as one that writes a dot per test does, and erasing the row before its next write would wipe out what it has already printed. It is safer not to show the live line at all in that case. The condition therefore becomes that every choice without a path is a list. Because the constructor inserts a list when no choice lacks a path, at least one such choice always exists, so the condition also guarantees that there is a list to draw for. With a list and a TAP reporter both on standard output, `m_progressShown` is now false and the chain starts at `m_asTheyEnd`. With a list on standard output and a TAP reporter writing to a file, it is still true.

The decision has to move, because `m_errorLines` is added before the chosen reporters and must keep its place between the totals and the list. I work out `m_progressShown` before anything is added to `m_list`; it needs only `workers`, `chosen` and `OutputIsTerminal()`. The list can then be given the progress line as soon as it is made, which makes the second loop over `chosen` unnecessary.

The new stage needs an owner that lives as long as the chain. `m_chosen` already owns objects of type `RunReporter`, so the stage can go there ahead of the chosen reporters. That would break the present rule that an index into `chosen` is also an index into `m_chosen`, but with the second loop gone nothing in the constructor relies on that rule any more. The stage holds only references and does nothing when it is destroyed, so it does not matter that `m_progress` is destroyed before `m_chosen`.

I leave the interrupt alone. `m_progress` is first in `m_front`, so it hears `RunInterrupted` before `m_errorLines` does and has probably taken its line away by then. A problem line that arrives after the run has ended relies on `Draw()` doing nothing at that point, which the list's closing lines probably rely on as well. It is also worth checking that `Erase()` flushes standard output, since the text that follows goes to another stream.

A test needs a pseudo-terminal to see any of this. It should pin down that an error line and a problem line each start on a cleared row with the progress line drawn again after them, and that no progress line appears once a second kind of reporter shares standard output. A run in process, or one whose output goes to a pipe, should still give `m_errorLines` its events directly.

@@ -3,16 +3,45 @@
  * m_front when the live line is shown, to m_asTheyEnd, m_snapshotFiles and m_list, whose last
  * member, m_inOrder, feeds m_ordered. In process it is m_outputLimit, m_snapshotFiles and m_list,
  * which then holds all the reporters. The stages refer to one another by reference, so the object
- * cannot be copied.
+ * cannot be copied. While the live line is shown, a ClearOfProgress stands in m_list in the place
+ * of m_errorLines and passes its events on to it.
  */
 #include "Reporters.h"
 
 #include "ChosenReporter.h"
+#include "Forwarding.h"
 #include "TerminalReporter.h"
 
 #include <algorithm>
 
 namespace KovaScript {
+
+namespace {
+
+// Standard error usually shares the terminal with the live line: the line is taken off the screen
+// before what is written there, and put back after, as the list does for its own writes.
+class ClearOfProgress : public Forwarding {
+public:
+    ClearOfProgress(RunReporter& next, ProgressLine& progress) : Forwarding(next), m_progress(progress) {}
+
+    void ErrorLine(int script, const std::string& line) override
+    {
+        m_progress.Erase();
+        Next().ErrorLine(script, line);
+        m_progress.Draw();
+    }
+    void Problem(const QString& line) override
+    {
+        m_progress.Erase();
+        Next().Problem(line);
+        m_progress.Draw();
+    }
+
+private:
+    ProgressLine& m_progress;
+};
+
+} // namespace
 
 Reporters::Reporters(const Options& options, Source source)
     : m_lastRun(options.outputFolder),
@@ -34,12 +63,29 @@
     const bool workers = source == Source::Workers;
     if (workers)
         m_inOrder = std::make_unique<InOrder>(m_ordered);
+    // The live line only where the list draws on a terminal, and no other kind of reporter writes
+    // there: that one would write over the line. Some choice has no path by now.
+    m_progressShown = workers
+        && std::all_of(chosen.begin(), chosen.end(), [](const ReporterChoice& choice) {
+               return !choice.path.isEmpty() || choice.name == QLatin1String("list");
+           })
+        && OutputIsTerminal();
     // Added before the chosen reporters, which are handed m_totals below: the totals have heard an
     // event by the time those reporters do.
     m_list.Add(m_totals);
-    m_list.Add(m_errorLines);
+    if (m_progressShown) {
+        // m_chosen owns this stage too, ahead of the chosen reporters.
+        m_chosen.push_back(std::make_unique<ClearOfProgress>(m_errorLines, m_progress));
+        m_list.Add(*m_chosen.back());
+    } else {
+        m_list.Add(m_errorLines);
+    }
     for (const ReporterChoice& choice : chosen) {
         m_chosen.push_back(MakeReporter(choice, m_totals));
+        // With the live line shown, a choice without a path is a list. The cast relies on
+        // MakeReporter answering a TerminalReporter for "list".
+        if (m_progressShown && choice.path.isEmpty())
+            static_cast<TerminalReporter&>(*m_chosen.back()).SetProgressLine(&m_progress);
         if (!workers || choice.name == QLatin1String("list"))
             m_list.Add(*m_chosen.back());
         else
@@ -56,15 +102,6 @@
         m_asTheyEnd = std::make_unique<AsTheyEnd>(m_snapshotFiles);
         m_front.Add(m_progress);
         m_front.Add(*m_asTheyEnd);
-        // The live line only where the list draws on a terminal.
-        for (std::size_t index = 0; index < chosen.size(); ++index)
-            if (chosen[index].name == QLatin1String("list") && chosen[index].path.isEmpty() && OutputIsTerminal()) {
-                // m_chosen got one reporter for each entry of `chosen`, in the same order, so one
-                // index serves both. The cast relies on MakeReporter answering a TerminalReporter
-                // for "list".
-                m_progressShown = true;
-                static_cast<TerminalReporter&>(*m_chosen[index]).SetProgressLine(&m_progress);
-            }
     }
     // m_asTheyEnd is null for a run in process, which then starts at m_snapshotFiles.
     RunReporter& first = m_progressShown ? static_cast<RunReporter&>(m_front)
